When a combat task's target id resolves to an object of the wrong kind, the link and relink errors in the log still say "object not found". That sends whoever reads the log looking for a missing object. The message should give the kind found and the kind expected, and genuinely missing objects should keep today's wording.

Both link_combat_target and relink_combat_target get their object from find_kind, which returns null when the lookup finds nothing and also when obj->kind differs from the requested kind. By the time either function logs, the two causes have collapsed into one null pointer, and the fixed text "(object not found)" is wrong for the second. A missing object suggests a stale id, while an object of another kind suggests a task built with the wrong id, so the two probably need different investigations.

I want to work out the reason only on the failure path, in a small helper beside find_kind that looks the id up again and compares nothing itself. Having find_kind report the reason through an extra parameter would also work, but it would burden callers that only want the pointer. The second lookup costs little because it happens only when an error is about to be logged. Sharing the helper keeps the wording identical in both messages.

Take a ship task whose target_id is 57, where 57 names an object of kind 3. Ships are kind 0. Today linking logs "Agent task failed to link target ship #57 (object not found)". With the new lines it logs "Agent task failed to link target ship #57 (object is of kind 3, not 0)". If nothing has id 57, the text remains "(object not found)", character for character. An id of 0 also keeps that text when linking, and relinking still returns RES_OK for it before any lookup.

Only the log text differs: linking still leaves the previous target in place, and relinking still returns RES_UNRESOLVED_ID in both failure cases, so code that checks the result sees no difference. A test should relink a ship task once with an unknown id and once with the id of a shot, expecting the same result code both times, the old wording for the first and both kind numbers in the second message. The reason is a temporary std::string, which lives until the log_write call has finished, so passing its c_str() is safe.

@@ -142,6 +142,14 @@
     return obj && obj->kind == kind ? obj : nullptr;
 }
 
+// Why find_kind gave no object of the kind for the id, as the log words it. An id that does resolve,
+// but to an object of another kind, is told apart from one that names nothing.
+std::string link_failure_reason(uint64_t id, int32_t kind) {
+    const GameObject *obj = id ? game_find_object(game_get(), id) : nullptr;
+    if (!obj) return "object not found";
+    return "object is of kind " + std::to_string(obj->kind) + ", not " + std::to_string(kind);
+}
+
 // Bonus is false only for "retreat ship", so only the attack and scan tasks get
 // TASK_DISTANCE_BONUS.
 template <int32_t Kind, bool Bonus>
@@ -149,8 +157,8 @@
     AgentTaskData *d = ai_detail::data_of(task);
     GameObject *obj = find_kind(task->target_id, Kind);
     if (!obj) {
-        log_write(LOG_GAME, LOG_ERROR, "Agent task failed to link %s #%llu (object not found)", what,
-                  (unsigned long long)task->target_id);
+        log_write(LOG_GAME, LOG_ERROR, "Agent task failed to link %s #%llu (%s)", what,
+                  (unsigned long long)task->target_id, link_failure_reason(task->target_id, Kind).c_str());
         // On failure the previous target link and its reference are left as they were.
         return;
     }
@@ -168,8 +176,8 @@
     if (task->target_id == 0) return RES_OK;
     GameObject *obj = find_kind(task->target_id, Kind);
     if (!obj) {
-        log_write(LOG_GAME, LOG_ERROR, "Agent task (%s) failed to link %s #%llu (object not found)", type, what,
-                  (unsigned long long)task->target_id);
+        log_write(LOG_GAME, LOG_ERROR, "Agent task (%s) failed to link %s #%llu (%s)", type, what,
+                  (unsigned long long)task->target_id, link_failure_reason(task->target_id, Kind).c_str());
         // Unlike link_combat_target, the failure is reported to the caller, and the old link
         // stays.
         return RES_UNRESOLVED_ID;
